When a table-driven check in the terminal width tests fails, its message prints the tested line raw. Escape sequences then act on the developer's terminal, zero-width characters vanish, and different stray bytes all look like the same replacement character. Where a case holds several lines, only the first is printed, and the check that a cut line stays within its columns names no case at all.

These messages should identify the failing case unambiguously, with every character or stray byte readable and all of the case's lines present. The readable form needs its own test. No existing expectation may change.

The loops over the case tables stream the tested line into the assertion message as it is: `<< c.line` in the width and cut checks, `c.lines.front()` in the checks of whole frames. For ordinary text that would be enough. These tables, however, exist to hold lines that are not ordinary text, so the message is least useful exactly when a check on an escape sequence, a combining mark or a malformed byte fails.

Take the line `"\x1b[2m\u2193\x1b[0m "` in the first loop. On failure the present message sends a real ESC to the terminal, which switches to faint text, draws the arrow and switches back. What the developer reads is an arrow and a space, the same as for a line with no styles. A line such as `"\x1b[1 qab"` is worse, because a terminal may take that sequence as a request to change its cursor, and all that is left to read is `ab`.

Invisible characters cause the second problem. `"a\u200b\u2060\ufeffb"` most likely shows as `ab`, although the three format characters between the letters are the whole reason to measure it. Stray bytes cause the third: a terminal usually shows `"\xff"` and `"\xed"` as the same U+FFFD, so the message cannot say which of the two failed.

The checks that take several lines have a further gap. They quote `c.lines.front()` only, so a case whose interesting line is the second one is reported by its first. For a case with no lines at all, the `linesFit` message shows an empty string, which is also what a single empty line would give. In the cut loop, the `EXPECT_LE` on the width of `cut` has no message, so its failure gives two numbers and no hint of the input.

I want one spelling for all of these messages, and the natural one is that of a string literal, because the table entries are mostly written that way. Printable ASCII stays as it is, a tab becomes `\t`, other ASCII controls become `\x` with two digits, and characters beyond ASCII become `\u` with four digits or `\U` with eight. A byte that belongs to no character becomes `\x` with its own value. Quotes around the result make leading and trailing spaces visible, which matters for lines that end in a space.

The program already has `withControlsAndStrayBytesEscaped` in `text.h`, and I consider using it first. It handles ESC and stray bytes, but by its description it escapes only control characters and bytes that are no UTF-8. U+200B, U+2060 and combining marks would still go out raw and stay invisible. It is also written for messages that users read, so making it stricter for the sake of these tests would change what the program says. A small helper local to the tests, called `spelled`, is the better place.

That helper can rest on `decodeUtf8`, which returns 0 where the bytes are not valid UTF-8. This is the distinction I need. `characterAt` would return U+FFFD for such a byte, and the value of the byte would be lost, just as it is on the terminal. When the length is 0, I spell the single byte at that position and advance by one, so a run like `"\xed\x9a\xed"` comes out as three separate escapes.

The cost is that Chinese text and accented letters are no longer shown as glyphs in a message; `中文` reads as `\u4e2d\u6587`. I accept that. The width of a character depends on its code point, two characters that look alike may be counted differently, and the code point is what one looks up in the width tables. Deciding which characters are safe to show raw would need a second classification inside a test of the first one.

For the example line with the arrow, the message becomes `"\x1b[2m\u2193\x1b[0m "`, quotes included, made of printable ASCII only. For `"\xff"` and `"\xed"` the messages become `"\xff"` and `"\xed"`, which differ. An overload for a vector of lines puts the spelled lines between braces with commas, so a case with no lines gives `{}` and one with a single empty line gives `{""}`. The `linesFit` case with no lines and 1 column then reads `{} at 1` instead of ` at 1`.

In the cut loop both assertions should use the spelling. The `EXPECT_EQ` keeps its `at` part with the columns, and the `EXPECT_LE` gains the line and what it was cut to. The column limit is already among the values that the `EXPECT_LE` failure prints, so I do not repeat it there. Conditions and expected values stay untouched in all five loops; only what follows the `<<` differs.

A helper that speaks only when something fails can be wrong for a long time unnoticed, so it gets a test of its own. That test pins the empty line, plain ASCII with spaces, an escape sequence, a tab next to DEL, a lone stray byte, the run of three stray bytes, format characters, the soft hyphen, and a character past U+FFFF that needs eight digits. It also pins the vector form for no lines and for three lines of which the last is empty. The expected strings are written with doubled backslashes, so they compare against the escaped text and not against the character itself.

Two limits are worth knowing. A backslash or a double quote inside a line is copied unescaped, so the result is a readable spelling and not a guaranteed valid literal; that seems enough for lines about terminal widths. The formatting uses `std::snprintf` into a 16-byte buffer, and the longest escape is ten characters plus the terminating NUL, so it fits. The helper needs `<cstdio>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,14 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
 
 namespace vorlan {
 namespace {
+
+// The line as a string literal spells it, for the message of a failed check. Printed raw, an escape
+// sequence would act on the terminal, marks and format characters would not be seen, and stray bytes would
+// all look alike. What is not printable ASCII is written by its code point, a byte that is no character by
+// its value.
+std::string spelled(std::string_view line) {
+    std::string out = "\"";
+    for (std::size_t pos = 0; pos < line.size();) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(line, pos, c);
+        const unsigned value = length == 0 ? static_cast<unsigned char>(line[pos]) : unsigned(c);
+        char escape[16] = {};
+        if (value >= 0x20 && value < 0x7F) {
+            escape[0] = char(value);
+        } else if (value == '\t') {
+            std::snprintf(escape, sizeof escape, "\\t");
+        } else if (length == 0 || value < 0x80) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", value);
+        } else if (value <= 0xFFFF) {
+            std::snprintf(escape, sizeof escape, "\\u%04x", value);
+        } else {
+            std::snprintf(escape, sizeof escape, "\\U%08x", value);
+        }
+        out += escape;
+        pos += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+// All the lines of a case, so that none and a single empty one differ.
+std::string spelled(const std::vector<std::string>& lines) {
+    std::string out = "{";
+    for (const std::string& line : lines) { out += (out.size() > 1 ? ", " : "") + spelled(line); }
+    return out + "}";
+}
+
+TEST(TermWidth, FailedChecksSpellTheirLinesReadably) {
+    struct Case {
+        std::string line, spelling;
+    } cases[] = {
+        {"", "\"\""},
+        {" a b~ ", "\" a b~ \""},
+        {"\x1b[2m\u2193\x1b[0m ", "\"\\x1b[2m\\u2193\\x1b[0m \""},
+        {"a\tb\x7f", "\"a\\tb\\x7f\""},
+        {"\xff", "\"\\xff\""},  // a stray byte keeps its value
+        {"\xed\x9a\xed", "\"\\xed\\x9a\\xed\""},
+        {"a\u200b\u2060\ufeffb", "\"a\\u200b\\u2060\\ufeffb\""},
+        {"\u00ad", "\"\\u00ad\""},
+        {"\U0001F468\u200d", "\"\\U0001f468\\u200d\""},
+    };
+    for (const Case& c : cases) { EXPECT_EQ(spelled(c.line), c.spelling); }
+    EXPECT_EQ(spelled(std::vector<std::string>{}), "{}");
+    EXPECT_EQ(spelled(std::vector<std::string>{"a", "\u4e2d", ""}), "{\"a\", \"\\u4e2d\", \"\"}");
+}
 
 TEST(TermWidth, WideAndAmbiguousCharactersCountTwoAndSequencesNone) {
     struct Case {
@@ -50,7 +106,7 @@
          "\x1b[2m\u2192\x1b[0m \x1b[2m\u2190\x1b[0m ",
          44},
     };
-    for (const Case& c : cases) { EXPECT_EQ(displayWidth(c.line, Os::kPosix), c.width) << c.line; }
+    for (const Case& c : cases) { EXPECT_EQ(displayWidth(c.line, Os::kPosix), c.width) << spelled(c.line); }
 }
 
 // A Windows console gives each mark and format character a cell of its own.
@@ -64,8 +120,8 @@
                                                                   // two cells there
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(displayWidth(c.line, Os::kPosix), c.posix) << c.line;
-        EXPECT_EQ(displayWidth(c.line, Os::kWindows), c.windows) << c.line;
+        EXPECT_EQ(displayWidth(c.line, Os::kPosix), c.posix) << spelled(c.line);
+        EXPECT_EQ(displayWidth(c.line, Os::kWindows), c.windows) << spelled(c.line);
     }
     EXPECT_EQ(cutToColumns("e\u0301x", 1, Os::kWindows), "e");
     EXPECT_EQ(cutToColumns("e\u0301x", 2, Os::kWindows), "e\u0301");
@@ -101,8 +157,8 @@
     };
     for (const Case& c : cases) {
         std::string cut = cutToColumns(c.line, c.columns, Os::kPosix);
-        EXPECT_EQ(cut, c.cut) << c.line << " at " << c.columns;
-        EXPECT_LE(displayWidth(cut, Os::kPosix), c.columns);
+        EXPECT_EQ(cut, c.cut) << spelled(c.line) << " at " << c.columns;
+        EXPECT_LE(displayWidth(cut, Os::kPosix), c.columns) << spelled(c.line) << " cut to " << spelled(cut);
     }
 }
 
@@ -123,8 +179,7 @@
         {{}, 1, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(linesFit(c.lines, c.columns, Os::kPosix), c.fit)
-            << (c.lines.empty() ? "" : c.lines.front()) << " at " << c.columns;
+        EXPECT_EQ(linesFit(c.lines, c.columns, Os::kPosix), c.fit) << spelled(c.lines) << " at " << c.columns;
     }
 }
 
@@ -168,7 +223,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rowsAfterResize(c.lines, c.drawnColumns, c.columns, Os::kPosix), c.rows)
-            << c.lines.front() << " drawn at " << c.drawnColumns << ", now " << c.columns;
+            << spelled(c.lines) << " drawn at " << c.drawnColumns << ", now " << c.columns;
     }
 }
 
